The cavity convection tests barely leave the set-up state. The still-air and turbulent ventilated checks run at the reference temperature only, and the closed-cavity set-up check sits half a kelvin above it. No check covers the closed-cavity conductance between faces at equal temperature, and its still-air minimum is held only to within 15 %. During a run the same functions are evaluated again in room sweeps, at whatever temperatures the cavities have. Please pin these results from frosty walls to hot roofs, and pin the still-air minimum closely, without weakening any existing check.

The cavity functions have two uses. They are evaluated once at set-up at the reference temperature and, unless the coefficients are fixed, again for every cavity in every room sweep. The closed-cavity set-up check takes faces at kTr and kTr + 1, so its mean is kTr + 0.5. The still-air and turbulent ventilated checks pass kTr itself. What the sweeps ask for is therefore mostly untested.

The ventilated side is the weaker one. Both of those checks take their expected value at kTr and call VentilatedCavityConvection with kTr. A function that ignored its temperature argument and always used the reference air properties would pass both. That is a plausible slip in code whose set-up call uses exactly that temperature, and the result would still look reasonable in a run.

The closed side is better guarded, because the half-kelvin offset combined with a tolerance of 1e-5 already notices properties taken at kTr instead of at the mean. It still says nothing about what happens far from there. The property functions use separate polynomial fits up to 60 degC and above it, and a cavity behind a dark roof surface can probably reach the upper one. I want at least one temperature beyond that boundary.

The third gap is the minimum in ClosedCavityConductance. The header promises natural convection, but never less than conduction through still air, and it publishes kStillAirConductivity as that least value. The existing conductance check compares against an independent correlation with a tolerance of 15 %, which is right for judging the physics but too loose to pin the constant. Faces at exactly equal temperature, the case the minimum exists for, are not tried on this function at all.

My plan is one shared list of air temperatures, kAirTemperatures, holding 263.15, kTr, 323.15 and 343.15 K. The checks that depend on temperature loop over it. Keeping kTr in the list means the existing ventilated cases stay exactly as they are, and the other three values come on top. The last value is about 70 degC, so it exercises the upper fits.

The expected closed-cavity value is needed in several tests, so I move the formula out of the set-up test into two helpers. ClosedCavityRayleigh takes the gap and the two face temperatures, and ExpectedClosedConvection turns the Rayleigh number into a conductance. For faces at kTr and kTr + 1 the helper finds a difference of 1 K and the mean kTr + 0.5, which are the numbers the set-up test writes out now. That test keeps its tolerance of 1e-5 and the same expected value.

The vertical-cavity comparison computes the same Rayleigh number by hand at 283.15 K, so it can use the helper too. The helper derives the mean and the difference from the single-precision T1 and T2 instead of from the literals. This shifts the number only by rounding, which is nothing against 15 %. I do not run that comparison over the temperature list. Its reference for a narrow gap is conduction with the actual air conductivity, which grows with temperature, while the minimum in the function is a fixed 0.022. In warm air the two would probably drift more than 15 % apart, and that would be a finding about the model rather than a test of the code.

The new closed-cavity convection check puts the faces 5 K above and below each listed temperature, with a gap of 0.05 m. I give it a relative tolerance of 1e-4. The scaling check just before it also uses 1e-4, as an absolute tolerance on a ratio near one, and this is still far finer than any error from taking the properties at the wrong temperature. The helper works from the same float face temperatures that the function receives, so the rounding of T + 5 does not enter the comparison.

For the minimum I want two checks. With equal faces, ClosedCavityConductance should return kStillAirConductivity divided by the gap: about 3.67 W/(m2 K) at 0.006 m, 1.1 at 0.02 m and 0.22 at 0.1 m. ClosedCavityConvection returns zero for equal faces, and the neighbouring test already states that, so the pair shows clearly where the minimum is applied and where it is not.

The second check covers both sides of the switch with a gap of 0.02 m. With ordinary air properties near 20 degC, a difference of 1 K gives a convective value of roughly 0.6 W/(m2 K), below the 1.1 of still air, so the conductance should be 1.1. A difference of 20 K gives roughly 1.8, so convection should come through unchanged. I assert which of the two is larger before comparing the result. Otherwise a change in the property fits could move both cases to the same side and leave the test passing for the wrong reason. By my estimate the margins hold from 263.15 to 343.15 K.

On the ventilated side the still-air check gets an outer loop over temperature and computes the laminar value inside it. At a gap of 0.04 m that value is roughly 1.17 W/(m2 K) at kTr and roughly 1.3 at 343.15 K, so an ignored temperature now fails clearly where today it goes unseen. The fastest of its velocities, 0.05 m/s, gives its highest Reynolds number in the coldest air, around 320. The turbulent correlation then yields a Nusselt number of about 3, still below 3.65, so the laminar expectation holds across the list.

The turbulent check gets the same loop, with viscosity and conductivity taken at each temperature. Its lowest Reynolds number occurs in the hottest air at 0.5 m/s. It is around 2500 there, which gives a Nusselt number near 12 or 13, so the existing assertion that it exceeds 3.65 stays meaningful. The tolerance of 1e-5 remains, and the failure message gains the temperature, because the velocity alone would no longer identify the case.

I considered typing in fixed numbers for each temperature instead of recomputing them from the property functions. Such numbers would tie these tests to the polynomial fits, so that a revised fit would break cavity tests that have no quarrel with it. Recomputing keeps the question narrow: given the air properties at this temperature, is the cavity formula applied to them correctly? The accuracy of the fits themselves belongs with tests of the psychrometric functions.

@@ -12,13 +12,29 @@
 
 constexpr float kTr = kReferenceTemperature;
 
+// Air temperatures a cavity may meet in a run, K: from a frosty wall to a hot
+// roof, on both sides of 60 degC, where the air property fits change.
+constexpr float kAirTemperatures[] = {263.15f, kTr, 323.15f, 343.15f};
+
+// Rayleigh number of a closed gap d between faces at T1 and T2, with the air
+// properties taken at the mean of the two.
+double ClosedCavityRayleigh(float d, float T1, float T2) {
+  const double tm = 0.5 * (static_cast<double>(T1) + T2);
+  const double dT = std::abs(static_cast<double>(T1) - T2);
+  const double nu = AirKinematicViscosity(static_cast<float>(tm));
+  return dT * 9.81 * d * d * d / (tm * nu * nu) * 0.71;
+}
+
+// The natural convection expected across that gap, W/(m2 K).
+double ExpectedClosedConvection(float d, float T1, float T2) {
+  const double tm = 0.5 * (static_cast<double>(T1) + T2);
+  const double lambda = AirThermalConductivity(static_cast<float>(tm));
+  return lambda * 0.035 * std::pow(ClosedCavityRayleigh(d, T1, T2), 0.38) / d;
+}
+
 TEST(ClosedCavityConvectionTest, SetUpValueFromRayleighCorrelation) {
   const float d = 0.05f;
-  const double tm = kTr + 0.5;
-  const double nu = AirKinematicViscosity(static_cast<float>(tm));
-  const double lambda = AirThermalConductivity(static_cast<float>(tm));
-  const double ra = 1.0 * 9.81 * d * d * d / (tm * nu * nu) * 0.71;
-  const double expected = lambda * 0.035 * std::pow(ra, 0.38) / d;
+  const double expected = ExpectedClosedConvection(d, kTr, kTr + 1.0f);
   EXPECT_NEAR(ClosedCavityConvection(d, kTr, kTr + 1.0f), expected, 1e-5 * expected);
 }
 
@@ -32,6 +48,16 @@
               std::pow(8.0, 0.38), 1e-4);
   EXPECT_NEAR(ClosedCavityConvection(2.0f * d, kTr - 0.5f, kTr + 0.5f) / base,
               std::pow(2.0, 0.14), 1e-4);
+}
+
+// Away from the reference state the air follows the mean of the two faces.
+TEST(ClosedCavityConvectionTest, FollowsTheMeanTemperatureOfTheFaces) {
+  const float d = 0.05f;
+  for (float T : kAirTemperatures) {
+    const float T1 = T + 5.0f, T2 = T - 5.0f;
+    const double expected = ExpectedClosedConvection(d, T1, T2);
+    EXPECT_NEAR(ClosedCavityConvection(d, T1, T2), expected, 1e-4 * expected) << T;
+  }
 }
 
 // Nusselt number of a tall vertical air cavity by an independent
@@ -55,12 +81,32 @@
               {0.03f, 10}, {0.05f, 10}, {0.1f, 10}};
   for (const auto& g : gaps) {
     const float T1 = 283.15f + g.dT / 2, T2 = 283.15f - g.dT / 2;
-    const double nu = AirKinematicViscosity(283.15f);
     const double lambda = AirThermalConductivity(283.15f);
-    const double ra = g.dT * 9.81 * g.d * g.d * g.d / (283.15 * nu * nu) * 0.71;
+    const double ra = ClosedCavityRayleigh(g.d, T1, T2);
     const double expected = VerticalCavityNusselt(ra) * lambda / g.d;
     EXPECT_NEAR(ClosedCavityConductance(g.d, T1, T2), expected, 0.15 * expected)
         << "d " << g.d << " m, dT " << g.dT << " K, Ra " << ra;
+  }
+}
+
+TEST(ClosedCavityConductanceTest, EqualFacesConductThroughStillAir) {
+  for (float d : {0.006f, 0.02f, 0.1f}) {
+    EXPECT_FLOAT_EQ(ClosedCavityConductance(d, kTr, kTr),
+                    static_cast<float>(kStillAirConductivity / d)) << d;
+  }
+}
+
+// Across 20 mm still air passes more than convection at 1 K, less at 20 K.
+TEST(ClosedCavityConductanceTest, PassesTheLargerOfConvectionAndStillAir) {
+  const float d = 0.02f;
+  const double still = kStillAirConductivity / d;
+  for (float T : kAirTemperatures) {
+    EXPECT_LT(ExpectedClosedConvection(d, T - 0.5f, T + 0.5f), still) << T;
+    EXPECT_NEAR(ClosedCavityConductance(d, T - 0.5f, T + 0.5f), still, 1e-5 * still) << T;
+    const double convection = ExpectedClosedConvection(d, T - 10.0f, T + 10.0f);
+    EXPECT_GT(convection, still) << T;
+    EXPECT_NEAR(ClosedCavityConductance(d, T - 10.0f, T + 10.0f), convection,
+                1e-4 * convection) << T;
   }
 }
 
@@ -74,9 +120,12 @@
 
 TEST(VentilatedCavityConvectionTest, StillAndSlowAirGetLaminarNusselt) {
   const float d = 0.04f;
-  const float laminar = LaminarConductance(d, kTr);
-  for (float u : {0.0f, 1e-6f, 1e-3f, 0.05f}) {
-    EXPECT_FLOAT_EQ(VentilatedCavityConvection(u, d, kTr), laminar) << u;
+  for (float T : kAirTemperatures) {
+    const float laminar = LaminarConductance(d, T);
+    for (float u : {0.0f, 1e-6f, 1e-3f, 0.05f}) {
+      EXPECT_FLOAT_EQ(VentilatedCavityConvection(u, d, T), laminar)
+          << "u " << u << " m/s, T " << T << " K";
+    }
   }
 }
 
@@ -93,14 +142,17 @@
 
 TEST(VentilatedCavityConvectionTest, TurbulentBranchAboveLaminarFloor) {
   const float d = 0.05f;
-  const double nu = AirKinematicViscosity(kTr);
-  const double lambda = AirThermalConductivity(kTr);
-  for (float u : {0.5f, 2.0f}) {
-    const double re = 2.0 * u * d / nu;
-    const double nusselt = 0.028045 * std::pow(re, 0.75) / (1.0 - 0.57710004 * std::pow(re, -0.125));
-    const double expected = lambda * nusselt / (2.0 * d);
-    EXPECT_GT(nusselt, 3.65);
-    EXPECT_NEAR(VentilatedCavityConvection(u, d, kTr), expected, 1e-5 * expected) << u;
+  for (float T : kAirTemperatures) {
+    const double nu = AirKinematicViscosity(T);
+    const double lambda = AirThermalConductivity(T);
+    for (float u : {0.5f, 2.0f}) {
+      const double re = 2.0 * u * d / nu;
+      const double nusselt = 0.028045 * std::pow(re, 0.75) / (1.0 - 0.57710004 * std::pow(re, -0.125));
+      const double expected = lambda * nusselt / (2.0 * d);
+      EXPECT_GT(nusselt, 3.65);
+      EXPECT_NEAR(VentilatedCavityConvection(u, d, T), expected, 1e-5 * expected)
+          << "u " << u << " m/s, T " << T << " K";
+    }
   }
 }
 
